PCX pictures that are stored uncompressed, with 0 in the header's encoding byte, load as garbage today. The loader never looks at that byte and treats the pixel bytes as run-length data, so bright palette indexes turn into runs, and rows with more than one byte of padding slide sideways. No error is set, so the user just sees a wrong picture.

Please load such pictures correctly, from a file and from memory, when the file's length matches uncompressed rows. Pictures that say 0 but have any other length must keep loading as they do now.

ParseHeader takes the bits per pixel, the planes, the bounds and the bytes-per-line field at offset 66 from the header. It ignores the encoding byte at offset 2, which in a PCX file is 1 for run-length data and 0 for plain bytes. DecodeInto then hands every accepted picture to DecodePcxRuns, whose header describes it as the run-length decoder. A picture without runs therefore passes all the checks and is decoded by the wrong rule.

The damage comes from how run-length data is written in this format. A byte of 192 or more is not a pixel but a count in its low six bits, and the next byte is the value to repeat. In uncompressed data, the same byte is simply a palette index. As soon as a picture uses an index from the top quarter of the palette, the decoder swallows a byte and emits a run that nobody stored.

Take a picture 4 pixels wide and 2 high, with 4 bytes per line, encoding byte 0 and the pixel bytes 10, 20, 200, 5 and then 1, 2, 3, 4. With a marker byte before the palette, the file has 128 + 8 + 1 + 768 = 905 bytes. Today the loader stores 10 and 20, reads 200 as a run of eight, and fills the six remaining pixels with colour 5. The second row is never looked at, yet the decoder has all its pixels and reports success. The picture should hold the eight indexes exactly as they stand.

Padding is a second fault. The layout only records whether the bytes per line differ from the width, and in that case DecodePcxRuns drops exactly one byte after a row. Suppose a picture is 5 pixels wide, has 8 bytes per line, and contains no index above 191. After the first row one padding byte is dropped, so the second row starts with the two padding bytes that are left, and its own pixels are shifted by two. For uncompressed rows, the field states the stored row length directly, so I can skip all three bytes.

The obvious rule would be to trust the encoding byte alone, but I don't want to do that. Until now the value has had no effect, so a file or a test picture with run-length data and a 0 left in that byte loads correctly today. Trusting the byte would break such pictures, and I can't rule out that some exist among the users' textures.

The file's length settles the question. Uncompressed rows take exactly the bytes per line times the height, so the whole file is the 128-byte header, those rows and the 768-byte palette, plus one more byte if the marker is present. HasRawRows requires the 0 in the header and one of these two lengths. I accept both because the comment on ReadPalette already says that the marker byte is not trusted, and demanding it here would contradict that.

A run-length picture with a 0 in the byte could still have one of these lengths by coincidence. If it contains no run at all and no padding beyond a single byte, both readings give the same pixels. If it does contain runs, their savings and the two-byte escapes for high indexes would have to cancel out to within one byte. I accept that small risk, because without it the uncompressed pictures could not be read at all.

The length test also keeps the bad cases where they are. A truncated uncompressed file doesn't match, so it goes to DecodePcxRuns and ends as it does today. The same holds for a bytes-per-line value smaller than the width, which can't describe real rows and which HasRawRows rejects first. That check also guarantees that the padding, computed as bytesPerLine minus width, is never negative. The product is computed in int64_t, so a large field value can't wrap around and match by accident.

The decoding itself needs very little. DecodeRawRows walks the window that PcxByteReader exposes, maps each index through the first of the eight equal entries in its PcxColourTable row, and skips the padding between rows. A row may straddle two blocks of the reader, so both the pixel loop and SkipBytes ask BytesAtHand for what is available and call Refill only when the window is used up. If the input ends early, the function returns false, and DecodeInto sets geRead as it does for runs.

I considered expanding DecodePcxRuns with a mode for plain bytes, but its contract is about runs, and other code may depend on it. Converting the bytes to run-length form first would reuse that decoder, but it would need an extra buffer. Writing directly into the pixel buffer costs no allocation, which matters because PcxLoadScratch promises that a load allocates nothing once its buffers have the right size.

DecodeInto now has to know the file's length, and both front ends can supply it cheaply. DecodePcxBytes already has it as size. On the file path, ReadPalette already gets it from ftell to find the palette, so it can return the value through an additional parameter instead of seeking a second time. Because both paths give the same number, a picture is classified the same way from disk and from memory. The fuzzer calls both entry points and probably compares their results, so this agreement matters.

The interface doesn't change, and neither do the documented limits. The planes, the bit depth and the size are still checked in ParseHeader before anything is decoded, and a picture that fails there still gets geImage. What a caller notices is that a matching uncompressed picture now arrives with its proper pixels. Callers such as the picture import and the texture export get this without doing anything.

The existing comment on dropsPadByte would become misleading, since that flag no longer applies to uncompressed rows. I limit it to run data and describe the new fields next to it. The comment above DecodeInto also has to say what the file's length is for, because a length parameter beside a byte reader would otherwise look redundant.

A test should pin the 4 by 2 picture above at both 904 and 905 bytes, and the 5-pixel-wide one with 8 bytes per line, where the second row must start with its own first pixel. A picture larger than one 65536-byte block should be loaded from a file and from memory and compared. Finally, run-length data with encoding byte 0 and a length that doesn't match must give the same pixels as the same data with encoding byte 1, since that is the behaviour the length test exists to protect.

@@ -1,5 +1,6 @@
 #include "graphics/PcxLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +25,17 @@
 // rather than kept whole in a thread's scratch memory.
 constexpr size_t MaxWholeFileBytes = size_t{1} << 20;
 
+// The header's encoding byte for rows stored as plain bytes, without runs.
+constexpr uint8_t RawEncoding = 0;
+// The byte most writers put between the pixels and the palette.
+constexpr int64_t PaletteMarkerSize = 1;
+
 struct PcxLayout {
   int32_t width = 0;
   int32_t height = 0;
-  bool dropsPadByte = false;  // one decoded byte after every row is not a pixel
+  int32_t bytesPerLine = 0;    // as the header has it; only raw rows rely on it
+  bool dropsPadByte = false;   // in run data, one decoded byte after every row is not a pixel
+  bool claimsRawRows = false;  // the header says so; see HasRawRows
 };
 
 uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
@@ -48,7 +56,9 @@
   // Some writers store the bounds the wrong way round; the distance is what counts.
   layout.width = std::abs(ReadLittle16(header + 8) - ReadLittle16(header + 4)) + 1;
   layout.height = std::abs(ReadLittle16(header + 10) - ReadLittle16(header + 6)) + 1;
-  layout.dropsPadByte = ReadLittle16(header + 66) != layout.width;
+  layout.bytesPerLine = ReadLittle16(header + 66);
+  layout.dropsPadByte = layout.bytesPerLine != layout.width;
+  layout.claimsRawRows = header[2] == RawEncoding;
   if (!IsImageSizeAllowed(layout.width, layout.height) || !IsPictureSizeSane(layout.width, layout.height)) {
     SetGraphicsError(GraphicsErrorCode::geImage);
     return false;
@@ -56,10 +66,61 @@
   return true;
 }
 
+// True when the pixels are stored as plain bytes. The encoding byte alone does
+// not prove it, for a 0 may also stand in front of run data; the file must be
+// exactly as long as plain rows make it, with or without the palette marker.
+bool HasRawRows(const PcxLayout& layout, int64_t fileSize) {
+  if (!layout.claimsRawRows || layout.bytesPerLine < layout.width) return false;
+  const int64_t rowBytes = int64_t{layout.bytesPerLine} * layout.height;
+  const int64_t sizeWithoutMarker = static_cast<int64_t>(HeaderSize + PaletteSize) + rowBytes;
+  return fileSize == sizeWithoutMarker || fileSize == sizeWithoutMarker + PaletteMarkerSize;
+}
+
+// How many of the next `wanted` bytes can be taken from the reader's window,
+// which is refilled first when it is used up. 0 when the input has ended.
+size_t BytesAtHand(PcxByteReader& reader, size_t wanted) {
+  if (reader.position == reader.end && !reader.Refill()) return 0;
+  return std::min(wanted, static_cast<size_t>(reader.end - reader.position));
+}
+
+// False when the input ends before `count` bytes are skipped.
+bool SkipBytes(PcxByteReader& reader, size_t count) {
+  while (count > 0) {
+    const size_t step = BytesAtHand(reader, count);
+    if (step == 0) return false;
+    reader.position += step;
+    count -= step;
+  }
+  return true;
+}
+
+// Decodes rows of plain palette indexes into `out`. Each row takes bytesPerLine
+// bytes, of which those past the width are padding; the padding of the last row
+// stays unread. False when the input ends first.
+bool DecodeRawRows(PcxByteReader& reader, const PcxColourTable& table, const PcxLayout& layout, RGB555* out) {
+  const size_t padding = static_cast<size_t>(layout.bytesPerLine - layout.width);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    if (y > 0 && !SkipBytes(reader, padding)) return false;
+    size_t left = static_cast<size_t>(layout.width);
+    while (left > 0) {
+      // A row may go on in the reader's next block.
+      const size_t count = BytesAtHand(reader, left);
+      if (count == 0) return false;
+      for (size_t i = 0; i < count; ++i) out[i] = table[reader.position[i]][0];
+      reader.position += count;
+      out += count;
+      left -= count;
+    }
+  }
+  return true;
+}
+
 // The common tail of the front ends: allocation, palette table and pixels.
+// `fileSize` is the length of the whole file, which tells raw rows from runs.
 // `image` holds the picture only when every pixel was decoded; a buffer it has
 // with as many pixels is decoded into, and freed when decoding fails.
-void DecodeInto(const PcxLayout& layout, const uint8_t* palette, PcxByteReader& reader, HiColorImage& image) {
+void DecodeInto(const PcxLayout& layout, const uint8_t* palette, int64_t fileSize, PcxByteReader& reader,
+                HiColorImage& image) {
   PcxColourTable table;
   MakePcxColourTable(palette, table);
   const size_t count = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
@@ -68,7 +129,11 @@
   // huge header over a short file then costs no more than the pages it reaches.
   auto pixels = reuse ? std::move(image.pixels) : std::make_unique_for_overwrite<RGB555[]>(count);
   FreeImage(image);
-  if (!DecodePcxRuns(reader, table, layout.width, layout.height, layout.dropsPadByte, pixels.get())) {
+  const bool decoded =
+      HasRawRows(layout, fileSize)
+          ? DecodeRawRows(reader, table, layout, pixels.get())
+          : DecodePcxRuns(reader, table, layout.width, layout.height, layout.dropsPadByte, pixels.get());
+  if (!decoded) {
     SetGraphicsError(GraphicsErrorCode::geRead);
     return;
   }
@@ -83,9 +148,11 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The palette is simply the last 768 bytes; the marker byte before it is not trusted.
-bool ReadPalette(std::FILE* file, uint8_t* palette) {
+// Also gives the file's length, which has to be found for the palette anyway.
+bool ReadPalette(std::FILE* file, uint8_t* palette, int64_t& fileSize) {
   if (std::fseek(file, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(file);
+  fileSize = size;
   if (size < static_cast<long>(PaletteSize)) return false;
   if (std::fseek(file, size - static_cast<long>(PaletteSize), SEEK_SET) != 0) return false;
   return std::fread(palette, 1, PaletteSize, file) == PaletteSize;
@@ -116,12 +183,13 @@
   PcxLayout layout;
   if (!ParseHeader(header, layout)) return;
   uint8_t palette[PaletteSize];
-  if (!ReadPalette(file.get(), palette) || std::fseek(file.get(), HeaderSize, SEEK_SET) != 0) {
+  int64_t fileSize = 0;
+  if (!ReadPalette(file.get(), palette, fileSize) || std::fseek(file.get(), HeaderSize, SEEK_SET) != 0) {
     SetGraphicsError(GraphicsErrorCode::geRead);
     return;
   }
   PcxByteReader reader(file.get());
-  DecodeInto(layout, palette, reader, image);
+  DecodeInto(layout, palette, fileSize, reader, image);
 }
 
 // Decodes into `image`, whose buffer is reused when the picture has as many
@@ -136,7 +204,7 @@
   if (!ParseHeader(data, layout)) return fail(GraphicsErrorCode::geImage);
   if (size < PaletteSize) return fail(GraphicsErrorCode::geRead);
   PcxByteReader reader(data + HeaderSize, size - HeaderSize);
-  DecodeInto(layout, data + size - PaletteSize, reader, image);
+  DecodeInto(layout, data + size - PaletteSize, static_cast<int64_t>(size), reader, image);
 }
 
 void LoadWholePcxFile(const std::string& path, PcxLoadScratch& scratch) {
